A switch in a THubSwitchGroup can show something other than the setting in effect. A newly added box is unticked whatever the settings facade holds, until a change signal or Load comes along. After a click, the box keeps the user's choice if the setter returns false or leaves the value alone without emitting a signal. Both mislead the user about what the program is doing. A box should show the value in effect as soon as it is added, and again once the setter called by a click has returned. A redraw must still not count as a user's choice.

AddSwitch creates a QCheckBox, connects clicked directly to the setter on FSettings, and connects the facade's change signal to a lambda that redraws the box from its getter. The constructor adds two redraws of the whole group through Load, one for WriteFailed and one for SoftwareChanged. Every redraw therefore depends on the facade emitting something, and that dependency is the weakness here.

The click path shows it first. By the time clicked is emitted, Qt has already flipped the box, so the box shows the user's wish and not a confirmed value. The setter returns a bool, but a direct connection to a member function discards it. If the setter refuses and emits WriteFailed, Load puts the box right. If it returns false without that signal, or keeps its old value without emitting the change signal, nothing corrects the box. The TSetter type allows such a setter, and the facade already documents setters for other settings that return false with nothing stored when the input is unacceptable. Whether one of the bool setters bound today behaves this way still has to be checked, but the group should not depend on the answer.

The second gap is at creation. A new QCheckBox is unticked, and AddSwitch never reads the getter for it. The box is right only if the setting happens to be off, or once a change signal or a Load arrives. The page that owns the groups probably calls Load soon after building them, which would hide this in normal use, but a switch added after that call would stay wrong.

Two examples make the difference concrete. Suppose the getter returns false, the user clicks, and the setter returns false without any signal. Today the box stays ticked while the getter still returns false. With the new wiring the getter is read after the setter returns, and the box goes back to unticked. Now suppose the getter returns true when AddSwitch runs. Today the box starts unticked, so a first click sends true, which is already in effect, and the user needs a second click to switch the setting off. With the new wiring the box starts ticked, and the first click sends false.

I could test the setter's result and redraw only on false. That still trusts the setter to emit its change signal whenever it returns true, and it makes the result a second source of truth beside the getter. The change handler already prefers the getter to the signal's argument, so I follow the same rule for clicks: ignore the result and read the getter unconditionally. One local lambda, showValue, then serves creation, the click and the change signal, so the three cannot drift apart.

Calling Load after each click would also work, but it re-reads every switch to correct one box. The redraws on WriteFailed and SoftwareChanged stay as they are. They cover the other boxes, and also refused writes and system changes that no click in this group caused. In the ordinary refused case the clicked box is drawn twice with the same value, which is harmless.

The click handler becomes a lambda, and its context object matters. I keep &FSettings as the receiver, as it is now, so the connection still ends when either the box or the facade is destroyed. Using the group as context would lose the automatic disconnect on the facade's side, and a late click could then reach a dead object.

Touching the box after the setter returns brings one new risk. WriteFailed is emitted while the setter runs, and a window probably answers it with a modal message, which runs a nested event loop. If the window closes during that loop, the box may be gone when the setter returns. Today nothing in this slot uses the box afterwards, so I hold it in a QPointer across the call and redraw only if it still exists. The box is a child of the group, so as long as the box is alive the captured this is usable as well.

Show itself needs no change in behaviour. It blocks the button's signals around setChecked, so neither the redraw at creation nor the one after a click calls a setter again. Show now also runs inside the box's own clicked emission. Blocking signals there does not cancel the remaining slots of an emission already in progress, and I note that in its comment because it is easy to doubt. The comment at the top of the file needs new wording too, since it describes a click as calling the setter and nothing more.

Tests should pin down four things. A switch added while its getter returns true is ticked without any call to Load. A click whose setter returns false silently leaves the box at the getter's value. An accepted click leaves the box at the new value and calls the setter exactly once. Finally, redrawing a box at creation or after a click emits no further clicked or toggled signal.

@@ -1,13 +1,14 @@
 /*
  * Builds setting groups of check boxes bound to the settings facade through member-function
- * pointers. Each switch is wired three ways: a click calls its setter, the facade's change signal
- * redraws that box from its getter, and a failed write or a change of system redraws every box
- * through Load. Show writes a box without emitting its signals, so a redraw never reads as the
- * user's choice.
+ * pointers. A box always takes its state from its getter, never from the click or from a signal's
+ * argument: when it is added, once the setter called by a click has returned, and on the facade's
+ * change signal. A failed write or a change of system redraws every box through Load. Show writes
+ * a box without emitting its signals, so a redraw never reads as the user's choice.
  */
 #include "HubSwitchGroup.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -55,6 +56,8 @@
 {
     // The layout installs itself on the group; AddSwitch relies on layout() being this one.
     new QVBoxLayout(this);
+    // A click puts its own box right (see AddSwitch). These two cover the other boxes, and the
+    // refused writes and system changes that no click in this group caused.
     connect(&FSettings, &TSettingsFacade::WriteFailed, this, &THubSwitchGroup::Load);
     connect(&FSettings, &TSettingsFacade::SoftwareChanged, this, &THubSwitchGroup::Load);
 }
@@ -66,12 +69,25 @@
     SetTag(box, tag);
     box->setObjectName(objectName);
     layout()->addWidget(box);
+    // The box shows the getter's value rather than the click's or the signal's argument, so it
+    // reflects what the facade holds.
+    const auto showValue = [this, box, value] { Show(box, (FSettings.*value)()); };
+    // A new box is unticked; it takes the value in effect now instead of waiting for the next
+    // change signal or Load.
+    showValue();
     // Only clicked reaches the setter, and it comes from user clicks; setChecked from Show never
-    // emits it.
-    connect(box, &QCheckBox::clicked, &FSettings, set);
-    // The box shows the getter's value rather than the signal's argument, so it reflects what the
-    // facade holds after the change.
-    connect(&FSettings, changed, box, [this, box, value] { Show(box, (FSettings.*value)()); });
+    // emits it. The click has already flipped the box, and a setter may refuse or keep its value
+    // without emitting a signal, so the box is redrawn whatever the setter returns.
+    // The facade is the context object: the connection ends with it as well as with the box.
+    connect(box, &QCheckBox::clicked, &FSettings, [this, box, set, showValue](bool checked) {
+        // The setter may emit WriteFailed, and a message shown for it runs its own event loop;
+        // the window may be closed there and take the box with it.
+        const QPointer<QCheckBox> alive(box);
+        (FSettings.*set)(checked);
+        if (alive)
+            showValue();
+    });
+    connect(&FSettings, changed, box, showValue);
     FSwitches.append({ box, value });
     return box;
 }
@@ -87,7 +103,8 @@
 void THubSwitchGroup::Show(QAbstractButton *button, bool checked)
 {
     // Blocking the box's signals keeps toggled and similar signals from reaching anything
-    // connected to it.
+    // connected to it. This is safe inside the box's own clicked too: an emission already under
+    // way still reaches its remaining slots.
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
 }
